When redis-server exits during start or doesn't accept connections in time, Error() only says that this happened. The server's own explanation stays in its log in the temporary directory, so a failing test gives little to go on. Error() should keep its present text and add the last few log lines, if there are any. They must come from the failed start, so an earlier start's log need not be kept.

start() passes --logfile with dir_ + "/redis.log" to the server, but neither of its two late failure branches looks at that file. If waitpid reports that the child is gone, error_ becomes "redis-server exited at start (port N)". If the wait runs out, error_ becomes "redis-server did not accept connections". Both sentences describe what start() observes, not why the server failed. The directory is a temporary one, so the log is probably gone by the time someone reads the test output.

Error() returns error_ to the tests, so the simplest fix is to append the end of the log to the existing sentences. The messages then still begin with the same words, and no new accessor is needed. Capturing the child's stderr through spawn file actions would also catch complaints made before the log is opened, but it needs a pipe and its handling for a case that the log mostly covers. I take the last five non-empty lines, because a server that gives up normally writes its reason last, and a limit on the line count keeps the assertion output readable.

The log can outlive one call of start(), since a restart or a repeated attempt probably uses the same directory. The server appends to an existing log, so a child that dies without writing anything would otherwise be blamed with lines from an earlier run. I therefore remove the file before the spawn. Removal uses the error_code overload, so a missing file on the first start is harmless. The cost is that a restart discards the previous run's log, which seems acceptable for a throw-away server.

In the timeout branch, the log has to be read before Stop(), because the shutdown may write lines of its own and push out the useful ones. The present order already sets error_ first, so I keep it and say why in the comment. In the exit branch the child has already been reaped, so the file is no longer growing. If the file is missing or empty, for instance because an extra argument sends the log elsewhere, the helper returns an empty string and the message is exactly today's.

Suppose the port is 40001 and the log holds two lines, "Could not bind" and "Failed listening on port 40001". Today Error() gives "redis-server exited at start (port 40001)". With the change, that sentence is followed by both log lines, each on a new line and indented by two spaces. With seven non-empty log lines, only lines three to seven appear. A test could occupy a port, pass it as an extra --port argument and check that Error() still contains "exited at start" and now has a line break after it. That check is simple, because accepts() tries port_ and not the extra port, so it cannot connect to a listening occupant there and the test can bind the port and listen on it.

@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "support/run_process.h"
@@ -46,6 +48,22 @@
 
 namespace {
 
+// The last few non-empty lines of the log at `path`, each on a new indented line, ready to be
+// appended to an error text. Empty when the file is missing or has no such lines.
+std::string lastLogLines(const std::string& path) {
+  constexpr size_t kMaxLines = 5;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
 bool accepts(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -83,9 +101,14 @@
 }
 
 bool RedisServer::start() {
+  const std::string logPath = dir_ + "/redis.log";
+  // The server appends to an existing log. Removing it keeps lines of an earlier start out of
+  // error_.
+  std::error_code ec;
+  std::filesystem::remove(logPath, ec);
   std::vector<std::string> args = {"redis-server", "--bind", "127.0.0.1", "--port", std::to_string(port_),
                                    "--dir", dir_, "--save", "", "--appendonly", "no", "--daemonize", "no",
-                                   "--loglevel", "warning", "--logfile", dir_ + "/redis.log"};
+                                   "--loglevel", "warning", "--logfile", logPath};
   args.insert(args.end(), extraArgs_.begin(), extraArgs_.end());
   std::vector<char*> argv;
   // argv points into the strings of args, so args must not change between here and the spawn.
@@ -105,13 +128,14 @@
     // WNOHANG turns this into a poll. A match means the child has been reaped, so pid_ is cleared
     // at once, as a later signal could otherwise hit a reused PID.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      error_ = "redis-server exited at start (port " + std::to_string(port_) + ")";
+      error_ = "redis-server exited at start (port " + std::to_string(port_) + ")" + lastLogLines(logPath);
       pid_ = -1;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error_ = "redis-server did not accept connections";
+  // The log is read before Stop, because the shutdown may write lines of its own.
+  error_ = "redis-server did not accept connections" + lastLogLines(logPath);
   // Stop reaps the child and sets pid_ to -1, so Running() is false after a timeout. It leaves
   // error_ alone.
   Stop();
